Several lobby tests pass even when the behaviour they describe is broken. A page dot that stays lit after its page is left goes unnoticed, and nothing checks that the left arrow ever appears. The "drag is no tap" check cannot tell a drag from a tap on the tile of the default variant. The coin flight test is satisfied by one coin reaching the balance and never looks at a halo, and the skipped arrival is raised while both halos are busy. Make these checks fail when the behaviour breaks, without loosening any existing one.

These tests have a fault that a green run hides: some checks accept both the right behaviour and the wrong one. I see this in the page dots, the page arrows, the drag, the coin flight and the halo skip. In each case the surrounding comment or test name promises more than the assertion proves. The program itself needs no change. I want each check to depend on the behaviour it talks about, so that a later regression in the lobby turns up as a failure.

The clearest case is `ActiveDot`. It walks the dots from index 0 and returns the name of the first one whose picture is `Lobby_DotActive`. Its comment even says that the first active dot wins. That rule is harmless when the lobby goes from page 0 to page 1, because a stale first dot would be returned instead of the expected one. On the way back it hides the fault, since a second dot that stays lit comes later in the loop and is never reached.

Take page 0 with both dots lit by mistake. Today the helper returns `PageDot0`, and the comparison with `PageDot0` passes. If it collects every lit dot instead, it returns `PageDot0 PageDot1`, and the same comparison fails with a message that names both dots. With one lit dot the result is still that dot's name, and with none it is still `none`. Therefore the existing comparisons can stay exactly as they are, and I have no reason to rename the helper or add a second one.

The arrows have a similar gap. On the last page the test checks that `kPageRight` is inactive, but it does not check that `kPageLeft` has become active there. The test then goes back with the `Keys::Left` key, so a left arrow that never appears would not be noticed. I want the left arrow checked as active on the second page, both arrows and the visible tiles checked after the return, and one return made by tapping the left arrow.

The drag check is weak because of where the press lands. The pointer goes down at `view->WorldCenter()`, which in a grid of two rows and four columns is probably the gap between tiles. At the end the test expects `CurrentGameMode` to be `JacksOrBetter`. That is also the value the player data fixture restores after each test, so it is what the mode holds when nothing has been selected. A press in a gap cannot select anything, and a click on the `JacksOrBetter` tile would leave the same value behind.

Starting the drag at the centre of the `JokerPoker` tile solves both problems. If the stage wrongly treated the press as a click, the mode would become `JokerPoker` and the check would fail. The tile should be safe to press, because another test taps it from the first page. I keep the ten moves of 65 units and the release at 650, so the scroll distance is the same as before. I also check that the table received no `Display` call and that the lobby is still shown, because opening a table is the other visible effect of a tap.

In the grant test, the comment says that coins appear one after another within the radius of the spawn and that all of them fly to the balance. The loop keeps a single `closest` value over all coins and all frames. If one coin comes within 10 units of the balance while another drifts away and ends 500 units off, `closest` is 10 and the check against 40 passes. What the comment says about the other coins is never tested.

I therefore follow each coin separately, from the frame in which it is first seen until it is gone. For each coin I keep its first distance to the balance and its smallest distance since. When a coin disappears, its smallest distance must be less than half of the first one. In the example above, a coin that is first seen at 450 units and never comes closer than 440 now fails, because 440 is not below 225. The overall limit of 40 stays in place next to this.

I considered applying the limit of 40 to each coin, but I do not want to do that. A coin is last seen one frame before it ends, and its distance in that frame depends on its speed and its sideways arc. Those values come from curves that somebody may tune. Half the starting distance still catches a coin that goes astray, and it does not tie the test to those curves. For the same reason I allow twice the controller's `radius` for the first sighting, since a coin has already moved a little by then.

Coins need an identity for this, and the simplest one is their address. A later coin may be allocated where an earlier one was freed, so a record must not outlive its coin. I drop a record in the same frame in which its coin is no longer found in the layer. A new coin can only be created in a later frame, so it always starts with a fresh record. At most one coin may be new in any frame, which follows from the delay of 0.2 s between coins and frames of 1/60 s.

The halo part of that test compares `haloController.Count()` with the number of arrivals and calls this a pulse. The count only shows that the controller heard the event. A controller that counts but never starts a halo would pass. I look at the lobby's halos after every frame and require that at least one was seen animating. I do not demand a pulse in every arrival frame, because an arrival may find all halos busy just as the last one finishes.

`HaloTest` has the same kind of blind spot. With `skipEvery` at 2, the third arrival is meant to be skipped, but it is raised while both `a` and `b` are still pulsing from the first two. No free halo exists at that moment, so nothing would move whether the arrival was skipped or not. Only `Count()` being 0 is really tested. The skip has to happen while both halos are idle.

So I let both pulses run out first, with updates of 0.1 and 0.15 s that add up to 0.25 s, which already ends the pulse of `a` today. The third arrival then has to leave both halos still and the count at 0. A fourth arrival must pulse `a` again and bring the count to 1, which shows that the cycle restarts. I also check after the first arrival that `b` is idle, so that a controller which pulses every halo at once is caught.

All existing assertions stay, and the ones about the middle and the end of a pulse keep their values. The per-coin records need `<map>`, and since the loop relies on `std::min`, I include `<algorithm>` explicitly as well. The expectations come from what the headers describe, such as one coin after another or every nth arrival being skipped. The one assumption I rely on is that the balance sits well away from the spawn, probably in the top bar, so that halving the distance is a meaningful test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "lobby/AnimationEventManager.h"
 #include "lobby/CoinABMover.h"
@@ -90,14 +92,18 @@
         stage.PointerUp(node->WorldCenter());
     }
     // Finds the page from the picture the dots really show, not from the lobby's own page number,
-    // so it also catches dots that fail to follow. The first active dot wins; "none" means that no
-    // dot is active.
+    // so it also catches dots that fail to follow. Every active dot is named, in page order and
+    // separated by spaces, so a dot that stays lit after its page was left spoils the comparison
+    // with a single name; "none" means that no dot is active.
     std::string ActiveDot() {
+        std::string lit;
         for (int i = 0; i < MainMenuSceneController::kPages; ++i) {
             auto* dot = stage.FindAs<platform::ui::Image>("PageDot" + std::to_string(i));
-            if (dot && dot->picture == "Lobby_DotActive") return dot->Name();
+            if (!dot || dot->picture != "Lobby_DotActive") continue;
+            if (!lit.empty()) lit += ' ';
+            lit += dot->Name();
         }
-        return "none";
+        return lit.empty() ? "none" : lit;
     }
 
     // Declaration order is a dependency order: the stage refers to the pictures and fonts, and the
@@ -255,6 +261,8 @@
     EXPECT_TRUE(visible(GameMode::TripleDoubleBonus));
     EXPECT_FALSE(visible(GameMode::JacksOrBetter));
     EXPECT_FALSE(stage.Find(MainMenuSceneController::kPageRight)->ActiveInHierarchy());
+    // The way back is offered here, although the first page hid it.
+    EXPECT_TRUE(stage.Find(MainMenuSceneController::kPageLeft)->ActiveInHierarchy());
     stage.KeyDown(platform::ui::Keys::Right);  // already the last page
     // The target page is set by the key press itself, not at the end of a glide, so no frames are
     // needed. It stays at 1, which is kPages - 1.
@@ -264,9 +272,19 @@
     Frames(60);
     EXPECT_EQ(ActiveDot(), "PageDot0");
 
-    // A drag released a little past the middle settles on the next page.
+    // The arrows and the tiles are back as they were at the start.
+    EXPECT_FALSE(stage.Find(MainMenuSceneController::kPageLeft)->ActiveInHierarchy());
+    EXPECT_TRUE(stage.Find(MainMenuSceneController::kPageRight)->ActiveInHierarchy());
+    EXPECT_TRUE(visible(GameMode::JacksOrBetter));
+    EXPECT_FALSE(visible(GameMode::BonusVideoPoker));
+
+    // A drag released a little past the middle settles on the next page. It starts on the tile of
+    // a variant that is not the current one: a press between the tiles could select nothing, and
+    // selecting the current variant again would leave no trace.
     auto* view = stage.FindAs<platform::ui::ScrollView>(MainMenuSceneController::kScroll);
-    platform::ui::Vec2 from = view->WorldCenter();
+    ASSERT_NE(DataManager::CurrentGameMode, GameMode::JokerPoker);
+    platform::ui::Vec2 from = stage.Find(MainMenuSceneController::TileName(GameMode::JokerPoker))->WorldCenter();
+    EXPECT_TRUE(view->WorldBounds().Contains(from));
     stage.PointerDown(from);
     // Ten moves of 65 units add up to 650, the very point where the pointer is released, so the
     // release adds no movement. Dragging left pulls the next page into view.
@@ -275,7 +293,17 @@
     Frames(60);
     EXPECT_EQ(ActiveDot(), "PageDot1");
     EXPECT_FLOAT_EQ(view->ScrollPosition(), 1);
-    EXPECT_EQ(DataManager::CurrentGameMode, GameMode::JacksOrBetter);  // a drag is no tap
+    // A drag is no tap: the pressed tile's variant is not taken and no table opens.
+    EXPECT_EQ(DataManager::CurrentGameMode, GameMode::JacksOrBetter);
+    EXPECT_TRUE(table.displays.empty());
+    EXPECT_TRUE(Lobby().Shown());
+
+    // The left arrow turns the page back, as the key did before.
+    Tap(MainMenuSceneController::kPageLeft);
+    Frames(60);
+    EXPECT_EQ(Lobby().TargetPage(), 0);
+    EXPECT_EQ(ActiveDot(), "PageDot0");
+    EXPECT_TRUE(visible(GameMode::JacksOrBetter));
 }
 
 TEST_F(LobbyTest, AGrantFliesCoinsFromItsSpawnToTheBalanceAndPulsesTheHalo) {
@@ -311,26 +339,66 @@
 
     // Coins appear 0.2 s apart, within the radius of the spawn, and all fly to the balance.
     ASSERT_EQ(scene->CoinFlight().CoinsFlying(), 1u);
+    // One coin in the air: its distance to the balance when first seen, and the least one since.
+    struct Flight {
+        float start;
+        float closest;
+        bool inAir;
+    };
+    auto distance = [](platform::ui::Vec2 a, platform::ui::Vec2 b) {
+        platform::ui::Vec2 d = a - b;
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    };
+    std::map<const CoinABMover*, Flight> flights;
+    int landed = 0;
+    bool pulsed = false;
     float closest = 1e9f;
     platform::ui::Vec2 balance = Lobby().menuCashLabel->WorldCenter();
     // The limit of 600 frames is ten seconds; a flight that never ends leaves the loop there and
     // fails the Busy check below instead of hanging the test.
     for (int i = 0; i < 600 && scene->CoinFlight().Busy(); ++i) {
         Frames(1);
+        int appeared = 0;
+        for (auto& item : flights) item.second.inAir = false;
         for (const auto& child : stage.Find("CoinFlightLayer")->Children()) {
             // The cast skips children that are not coins, and the Destroyed check skips coins that
-            // have ended but are still in the list. The minimum runs over all coins and frames.
-            if (auto* coin = dynamic_cast<CoinABMover*>(child.get()); coin && !coin->Destroyed()) {
-                platform::ui::Vec2 d = coin->WorldCenter() - balance;
-                closest = std::min(closest, std::sqrt(d.x * d.x + d.y * d.y));
+            // have ended but are still in the list.
+            auto* coin = dynamic_cast<CoinABMover*>(child.get());
+            if (!coin || coin->Destroyed()) continue;
+            float left = distance(coin->WorldCenter(), balance);
+            auto [entry, added] = flights.try_emplace(coin, Flight{left, left, true});
+            if (added) {
+                ++appeared;
+                // The coin has flown a little before it is first seen, hence twice the radius.
+                EXPECT_LT(distance(coin->WorldCenter(), spawn.WorldCenter()), 2 * scene->CoinFlight().radius);
             }
+            entry->second.inAir = true;
+            entry->second.closest = std::min(entry->second.closest, left);
+            // This minimum runs over all coins and frames.
+            closest = std::min(closest, left);
         }
+        EXPECT_LE(appeared, 1);
+        // A record goes in the frame its coin is gone, because a later coin may get the same
+        // address. Each coin must have come towards the balance, not just the best one.
+        for (auto it = flights.begin(); it != flights.end();) {
+            if (it->second.inAir) {
+                ++it;
+                continue;
+            }
+            EXPECT_LT(it->second.closest, it->second.start / 2);
+            ++landed;
+            it = flights.erase(it);
+        }
+        for (const CoinBoxHaloAnimator* halo : Lobby().haloController.halos) pulsed = pulsed || halo->Animating();
     }
     EXPECT_FALSE(scene->CoinFlight().Busy());
     EXPECT_GT(arrivals, 5);
     EXPECT_LE(arrivals, 15);
     EXPECT_LT(closest, 40);
-    // Each arrival pulsed a free halo.
+    EXPECT_GT(landed, 1);
+    // The controller heard each arrival. Its count alone does not show a pulse, so a halo must
+    // also have been seen animating.
+    EXPECT_TRUE(pulsed);
     EXPECT_EQ(Lobby().haloController.Count(), arrivals);
     platform::Random::SetShared(nullptr);
 }
@@ -342,12 +410,11 @@
     halos.skipEvery = 2;
     AnimationEventManager::OnCoinArrived.Raise();
     EXPECT_TRUE(a.Animating());
+    EXPECT_FALSE(b.Animating());  // one arrival pulses one halo
     // No time has passed since the first arrival, so the first halo is still busy and the pulse
     // goes to the second one.
     AnimationEventManager::OnCoinArrived.Raise();
     EXPECT_TRUE(b.Animating());
-    AnimationEventManager::OnCoinArrived.Raise();  // the count is 2: skipped, count reset
-    EXPECT_EQ(halos.Count(), 0);
     a.Update(0.1f, 0.1f);
     EXPECT_GT(a.scale.x, 1);
     EXPECT_GT(a.color.a, 0);
@@ -356,6 +423,19 @@
     a.Update(0.15f, 0.15f);
     EXPECT_FALSE(a.Animating());
     EXPECT_EQ(a.color.a, 0);
+    b.Update(0.1f, 0.1f);
+    b.Update(0.15f, 0.15f);
+    EXPECT_FALSE(b.Animating());
+    // Both halos are free now, so only the skip can keep them still.
+    AnimationEventManager::OnCoinArrived.Raise();  // the count is 2: skipped, count reset
+    EXPECT_EQ(halos.Count(), 0);
+    EXPECT_FALSE(a.Animating());
+    EXPECT_FALSE(b.Animating());
+    // The count starts again: the next arrival pulses the first free halo.
+    AnimationEventManager::OnCoinArrived.Raise();
+    EXPECT_EQ(halos.Count(), 1);
+    EXPECT_TRUE(a.Animating());
+    EXPECT_FALSE(b.Animating());
 }
 
 struct AspectCase {
